quelbo_cuda_check drops command line mistakes without a word. `--bench` or `--floor` without a value is ignored, an unknown option is skipped, and a count or floor that cannot be read becomes 0. Such a run can print "ok" and exit 0 although its benchmark never ran or its speed floor was never applied, so a gate built on it proves nothing.

A command line like that, or a floor above 0 with no benchmark to hold to it, should be refused before the checks start. The run should print the reason and the usage, then exit with 3. Correct command lines keep working, including `--bench 0` for no benchmark.

This program decides pass or fail through its exit status, so the worst thing it can do is report success for work it did not do. The option loop in `main` allows that. It fills `benchMiB` and `floor`, both of which start at 0, and 0 is also the value that means "not asked for" in both cases. Any mistake that leaves a variable at 0 therefore looks exactly like a deliberate plain run.

The loop condition is `i + 1 < argc` and the step is 2. An option at the end of the line with no value after it never enters the loop body. Take `--bench 64 --floor`, where `argc` is 4. At `i` equal to 1 the loop reads 64 into `benchMiB`. At `i` equal to 3 the condition compares 4 with 4 and the loop ends. The roads are timed, but `floor` is still 0, and a floor of 0 fails no road.

Unknown names cause a different slip. With `--quick --bench 64`, the loop takes `--quick` as a name and `--bench` as its value, matches neither comparison, and moves on to `i` equal to 3, where it stops. `benchMiB` stays 0 and `benchRoads` is not called. The user typed a valid benchmark request after one wrong word, and the whole request disappears.

The conversions hide the third group of mistakes. `std::strtoull` and `std::strtod` are both called with a null end pointer, so nothing checks how much of the text was used. `--floor 0,8` with a decimal comma reads as 0, which turns the floor off. `--bench abc` reads as 0, which turns the benchmark off. `--bench -1` goes the other way: `std::strtoull` accepts the sign and gives 18446744073709551615, a count of MiB that no `size_t` can express in bytes.

I want one place that reads the command line and either fills in both values or says why it will not. That is `readCheckOptions`, which returns an empty string when everything is understood and the reason otherwise. `main` prints the reason and the usage line and returns. I return text instead of throwing because `main` already handles the missing driver the same way, with a `printf` and its own return code, and a bad option is an expected outcome at this point.

The exit status needs some care. The header comment gives 1 to failed checks and 2 to a missing driver, and the comment at `Driver::get` says that 2 exists to keep that case apart. A caller probably treats 2 as a reason to skip on machines without a GPU, so reusing it for a typing mistake would hide the mistake again. Reusing 1 would suggest that the device failed a check. I take 3 and document it beside the other two.

The options are already read before the driver is started, and I keep that order. A wrong command line is then refused in the same way on a machine with a GPU and on one without. It also means that nothing has been allocated and no check has printed a line when the program refuses, so the output consists of the reason and the usage alone.

For the count I use `std::from_chars` on the whole text. For an unsigned type it accepts neither a sign nor leading space, it reports a value out of range, and it returns where it stopped, so comparing that position with the end catches a trailing unit. The library headers already rely on `if constexpr`, so C++17 is available. One consequence is that `--bench 64MiB`, which reads as 64 today, will be refused. The usage asks for a plain N, and guessing at units would be worse, since `64G` would also read as 64.

The count also gets an upper bound. N is a number of MiB, so the benchmark has to multiply it by 2^20 to get bytes, and that product has to fit in a `size_t`. `kMaxBenchMiB` is the largest `size_t` shifted right by 20, which is 17592186044415 on a 64-bit machine. This is only the arithmetic limit. A count below it can still exceed the device's memory, and then the allocation should fail with an error of its own.

For the floor I stay with `std::strtod` and pass it an end pointer, because `std::from_chars` for floating point is missing from some standard libraries still in use. The text must be used to its end and the value must be finite and not negative. Finite matters: the benchmark tests `ratio >= floor`, which no ratio satisfies when the floor is `nan`, while a negative floor is always satisfied and so amounts to none. Neither is a floor that anyone means to set.

There is one more way to lose the floor without any misspelling. `--floor 0.8` alone parses correctly today, but `benchMiB` is 0, so `benchRoads` never sees the value. The usage shows the floor only as an addition to `--bench N`. After the loop I therefore refuse a floor above 0 when the count is 0. This test also covers `--bench 0 --floor 0.8`, which asks for a threshold on something that will not be measured.

Some neighbouring cases stay accepted on purpose. `--bench 0` alone still means no benchmark, because a script may well switch the timing off that way, and it asks for nothing that goes undone. `--floor 0` alone is harmless for the same reason. The two options may come in either order, since the combination is judged only after the whole line is read, and a repeated option still takes its last value. A run without options goes through the loop zero times and gets the defaults.

With the new reading, `--bench 64 --floor` gives "--floor needs a value" and status 3, and `--quick --bench 64` gives "unknown option '--quick'". `--bench --floor 0.5` now takes `--floor` as the count and refuses it by name. The correct line `--bench 64 --floor 0.5` still calls `benchRoads` with 64 and 0.5. The checks themselves and the statuses 0, 1 and 2 keep their meaning.

A test of this can run the program without a GPU, because the refusal comes before the driver. It should pin status 3 for a missing value, an unknown name, `0,8`, `-1`, `64MiB`, `nan` and a floor above 0 without a benchmark. It should also pin that `--bench 0` gets past the options, which shows as any status other than 3. Whatever script runs this program should be checked once for extra arguments that were skipped until now, since they will stop the run.

@@ -8,14 +8,20 @@
 //       given back
 //   quelbo_cuda_check --bench N [--floor F]  also every road timed against
 //       raw driver copies of N MiB; with F, a road below F times the raw
-//       copies' speed fails
+//       copies' speed fails. N is a whole number (0: no benchmark), F a
+//       number of 0 or more (0: no floor); a floor above 0 needs a benchmark
 //
 // Prints the device and driver, one line per check and "ok" at the end;
-// exits 1 on any failure, 2 without a driver.
+// exits 1 on any failure, 2 without a driver, 3 when the options cannot be
+// followed as given (the reason is printed and nothing is checked).
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -274,21 +280,79 @@
 // its free memory; our own allocations the counting driver counts exactly.
 constexpr size_t kFreeMemoryTolerance = size_t(64) << 20;
 
+// The largest count of MiB whose bytes fit in a size_t.
+constexpr size_t kMaxBenchMiB = std::numeric_limits<size_t>::max() >> 20;
+
+// What the command line asks for.
+struct CheckOptions
+{
+    size_t benchMiB = 0; // 0: no benchmark
+    double floor = 0;    // 0: no floor
+};
+
+// Reads a count of MiB: decimal digits alone, without sign, space or unit.
+// False, with mib untouched, for any other text and for a count beyond
+// kMaxBenchMiB.
+bool readMiB(const std::string& text, size_t& mib)
+{
+    const char* const end = text.data() + text.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxBenchMiB)
+        return false;
+    mib = value;
+    return true;
+}
+
+// Reads a floor: a finite number of 0 or more that takes up the whole text.
+// False, with floor untouched, for any other text.
+bool readFloor(const std::string& text, double& floor)
+{
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    // A NaN floor would fail every road and a negative one none, so neither is taken.
+    if (stop == text.c_str() || *stop != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    floor = value;
+    return true;
+}
+
+// Reads the command line into options. Gives an empty text when all of it was understood, else
+// the reason why the run cannot do what it asks for.
+std::string readCheckOptions(int argc, char** argv, CheckOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--bench" && name != "--floor")
+            return "unknown option '" + name + "'";
+        if (i + 1 == argc)
+            return name + " needs a value";
+        const std::string value = argv[i + 1];
+        if (name == "--bench" && !readMiB(value, options.benchMiB))
+            return "--bench takes a whole number of MiB up to " + std::to_string(kMaxBenchMiB) + ", not '" + value +
+                   "'";
+        if (name == "--floor" && !readFloor(value, options.floor))
+            return "--floor takes a number of 0 or more, not '" + value + "'";
+    }
+    // Judged after the loop, so that the two options may come in either order.
+    if (options.floor > 0 && options.benchMiB == 0)
+        return "--floor needs --bench with a count above 0";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace quelbo_cuda::check;
     using quelbo_cuda::Driver;
-    size_t benchMiB = 0;
-    double floor = 0;
-    // Options are read in pairs, so an option with no value after it is ignored and unknown names
-    // are skipped. An unreadable count gives 0, which means no benchmark.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--bench") == 0)
-            benchMiB = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (std::strcmp(argv[i], "--floor") == 0)
-            floor = std::strtod(argv[i + 1], nullptr);
+    CheckOptions options;
+    // Options that cannot be followed end the run here: going on without them would print "ok" for
+    // a benchmark or a floor that was never applied.
+    const std::string refused = readCheckOptions(argc, argv, options);
+    if (!refused.empty()) {
+        std::printf("bad options: %s\nusage: quelbo_cuda_check [--bench N [--floor F]]\n", refused.c_str());
+        return 3;
     }
     try {
         // Driver::get throws when no driver, device or context can be had; exit code 2 keeps that
@@ -311,8 +375,8 @@
         checkCopyAndAdapt();
         checkRefusals();
         checkCopyCounts();
-        if (benchMiB)
-            benchRoads(benchMiB, floor);
+        if (options.benchMiB)
+            benchRoads(options.benchMiB, options.floor);
     } catch (std::exception& e) {
         expect(false, std::string("unexpected exception: ") + e.what());
     }
